The reference benchmarks in the views suite exist to be compared with the real views, but nothing confirms that the two sides produce the same thing. The week reference leaves the maximum at zero, and the card reference only counts repeats and neighbours, although the card it is measured against also colours by channel. Make these two references do the same work as their views. Have every reference benchmark report an error instead of a timing when its result differs from the view's: layout data cells, compare table rows, week counts with their maximum, card texts and data cell colours.

The point of a reference benchmark is the ratio: the same result obtained the straightforward way, timed beside the view. That ratio means something only if both sides arrive at the same answer. Today each reference builds its result, passes it to `benchmark::DoNotOptimize` and drops it. If a view changed its grouping, or a reference had a mistake in it, both would still print plausible times.

Two of the references already do different work. In `BM_WeekCountsReference` the inner loops fill `w.Counts`, but nothing writes `w.Max`, so it keeps its initial 0. `TWeekCounts` carries `Max` because the heat map scales its colours by it, so `CountWeekdays` has to find it and the reference should do so too.

The card differs more. `BM_CardAllCells` passes options with channels and sequences both on and a channel size of 5. With channels on, a data cell that is neither a repeat nor a neighbour still gets the colour of its column's number, even when it is empty. `BM_CardFillReference` skips empty cells with `continue`, and for the others it only adds `repeat || neighbour` to a counter. It never separates the three sequence colours and never asks for a channel colour.

Take a cell holding "7" with "7" in the data row above and "8" in the column to its right. The present reference computes `repeat` and `neighbour` as true and adds 1. In the new lines the same cell gives `RgbYellow`, which is 0xFFFF00. If that "7" has no equal text above or below and empty cells on both sides, the present reference adds 0, while the new one returns `ColorToRgb(NumberColor(7, 5))`. An empty cell in column 7 gets that same channel colour, where today it is passed over.

I move the colour rule into `ReferenceCardColor`, because the timed loop and the comparison both need it, and two copies of the rule could drift apart. It still reads the texts of the finished grid, so the benchmark keeps its character: fill everything first, then colour from the texts. The conversion through `ColorToRgb` matters, since `NumberColor` returns the blue-high layout while a `TCellColor` is 0xRRGGBB.

Once channels are on, every data cell has a colour, so counting `has_value()` in the reference would give a constant 450,000 for 10,000 draws. A compiler that inlines the function could then discard part of the colour choice. The reference therefore sums the colour values, which keeps each choice relevant to the result. I leave the counters in `BM_CardAllCells` alone, because it calls `CardCellColor` from another translation unit and its timing should stay comparable with earlier runs.

For the check itself, one option is to turn each reference into a function and call it once before the timed loop. For the layout that would mean moving the whole body out for little gain, and it would check a separate call rather than the timed one. I prefer to keep the result of the last iteration and compare it after the loop, when the timer has stopped. What is checked is then exactly what was measured, and the view's own call for the comparison costs no measured time.

Keeping the last result is cheap but not entirely free. The layout cells, compare rows and card grid are moved, so no strings are copied. The previous result is now released when the next one replaces it, which means two card grids are briefly alive together. The week counts are copied, but they are a small fixed array next to a loop that walks the window for each of the 45 x 7 cells. I accept that, since the references are meant to be slow and the views they are compared with gain nothing from it.

For the layout I compare the dimensions first and then only the data cells. The reference leaves its header row and column empty, while the view fills them with header texts, so comparing those would fail for a reason that says nothing about the grouping. The size comparison also protects the access to `cells[0]`: the view's grid always has rows, so an empty reference is rejected before its first row is read. The reference writes plain numbers without the brackets used for hidden draws. That is right as long as the archive has no offset, which is probably the case, since the benchmark never sets one.

For the compare tables the rows have the same type on both sides, a count text and a joined list of numbers, so `!=` on the vectors is enough. It also covers order, because both sides list counts as they are first met. The caption is not built by the reference and is not compared. The lengths 50, 100, 200, 300 and 400 now have to match in the timed view loop, the timed reference loop and the check, so they move to `CompareLengths`. Its size is tied to `CompareTableCount`, which is 5. The card options become `CardOptions` for the same reason.

A mismatch goes through `state.SkipWithError`, so the library reports that benchmark as failed instead of printing a time for it. Aborting the process would lose the results of the unrelated benchmarks. The layout check returns after its first error, because the library expects that call at most once per run. I do not touch the exit status; whether a script that runs the suite looks at the error entry still has to be checked.

The library may call a benchmark function several times while it looks for an iteration count, and the comparison then runs each time. For the card that means one more pass over 10,001 rows of 46 cells per call. It lengthens the wall time of the run a little but not any reported figure, and the archive is already built anew on each call anyway.

Readers of the numbers will notice that the two references that gain work may take somewhat longer than before: the week one now also finds the maximum, and the card one now resolves every data cell to a colour. Their old times are therefore not directly comparable with the new ones. The views' own benchmarks measure the same calls with the same arguments, and the layout reference builds the same cells and rows as before.

To confirm the checks work, I would run the whole suite once and expect no error entries. Then I would break each reference in turn: swap `RgbLime` and `RgbAqua`, leave `Max` at 0, change one separator in the compare rows, and drop a number from the layout cells. Each of those should turn exactly its own benchmark into an error while the others still report times.

@@ -10,11 +10,16 @@
 //                                  reads them on demand
 //   BM_CardFillReference           the whole card filled as a grid of texts first (every row's 46
 //                                  cells), then coloured cell by cell from the texts
+// Each reference compares the result of its last iteration with the view's after the timed loop and
+// reports an error instead of a time when they differ (the layout's headers and the compare tables'
+// captions are not part of the references).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/CardView.h"
@@ -23,6 +28,12 @@
 
 namespace kivra {
 namespace {
+
+// What a view and its reference are both asked for.
+constexpr std::array<int, CompareTableCount> CompareLengths{50, 100, 200, 300, 400};
+constexpr TCardOptions CardOptions{true, true, 5};
+
+using TReferenceCells = std::vector<std::vector<std::string>>;  // [row][column], headers at 0
 
 TDrawsArchive RandomArchive(int count) {
   std::mt19937 rng(4545);
@@ -47,7 +58,7 @@
   for (auto _ : state) {
     TTextGrid grid = BuildLayoutGrid(a, 1000, a.HiddenDrawSet());
     benchmark::DoNotOptimize(grid);
-    for (int len : {50, 100, 200, 300, 400}) {
+    for (int len : CompareLengths) {
       TCompareTable t = BuildCompareTable(a, len);
       benchmark::DoNotOptimize(t);
     }
@@ -68,8 +79,19 @@
   return rows;
 }
 
+// True when the grid has the reference's size and data cells; the reference leaves its headers empty.
+bool SameLayoutCells(const TTextGrid& grid, const TReferenceCells& cells) {
+  if (grid.Rows != static_cast<int>(cells.size()) || grid.Columns != static_cast<int>(cells[0].size())) return false;
+  for (int r = 1; r < grid.Rows; ++r)
+    for (int c = 1; c < grid.Columns; ++c)
+      if (grid.At(r, c) != cells[size_t(r)][size_t(c)]) return false;
+  return true;
+}
+
 void BM_LayoutWithCompareReference(benchmark::State& state) {
   const TDrawsArchive a = RandomArchive(1000);
+  TReferenceCells lastCells;
+  std::array<std::vector<std::array<std::string, 2>>, CompareTableCount> lastRows;
   for (auto _ : state) {
     const int end = a.AnalysisEnd();
     const TShemaArray shema = ReferenceShema(a, end, std::max(0, end - 999));
@@ -83,7 +105,7 @@
     auto byValue = [](const std::string& x, const std::string& y) { return std::stoi(x) > std::stoi(y); };
     std::sort(counts.begin(), counts.end(), byValue);
     std::sort(draws.begin(), draws.end(), byValue);
-    std::vector<std::vector<std::string>> cells(counts.size() + 1, std::vector<std::string>(draws.size() + 1));
+    TReferenceCells cells(counts.size() + 1, std::vector<std::string>(draws.size() + 1));
     for (const auto& r : shema) {
       const size_t row = size_t(std::find(counts.begin(), counts.end(), std::to_string(r.Count)) - counts.begin()) + 1;
       const size_t col =
@@ -93,17 +115,28 @@
       cell += std::to_string(r.Number);
     }
     benchmark::DoNotOptimize(cells);
-    for (int len : {50, 100, 200, 300, 400}) {
+    lastCells = std::move(cells);
+    for (size_t k = 0; k < CompareLengths.size(); ++k) {
       std::vector<std::array<std::string, 2>> rows;
-      for (const auto& r : ReferenceShema(a, end, std::max(0, end - len + 1))) {
+      for (const auto& r : ReferenceShema(a, end, std::max(0, end - CompareLengths[k] + 1))) {
         auto it =
             std::find_if(rows.begin(), rows.end(), [&](const auto& x) { return x[0] == std::to_string(r.Count); });
         if (it == rows.end()) rows.push_back({std::to_string(r.Count), std::to_string(r.Number)});
         else (*it)[1] += ", " + std::to_string(r.Number);
       }
       benchmark::DoNotOptimize(rows);
-    }
-  }
+      lastRows[k] = std::move(rows);
+    }
+  }
+  if (!SameLayoutCells(BuildLayoutGrid(a, 1000, a.HiddenDrawSet()), lastCells)) {
+    state.SkipWithError("the layout grid differs from the reference");
+    return;
+  }
+  for (size_t k = 0; k < CompareLengths.size(); ++k)
+    if (BuildCompareTable(a, CompareLengths[k]).Rows != lastRows[k]) {
+      state.SkipWithError("a compare table differs from the reference");
+      return;
+    }
 }
 BENCHMARK(BM_LayoutWithCompareReference)->Unit(benchmark::kMicrosecond);
 
@@ -118,26 +151,33 @@
 
 void BM_WeekCountsReference(benchmark::State& state) {
   const TDrawsArchive a = RandomArchive(1000);
+  TWeekCounts last;
   for (auto _ : state) {
     TWeekCounts w;
     for (int n = 1; n <= 45; ++n)
-      for (int d = 1; d <= 7; ++d)
+      for (int d = 1; d <= 7; ++d) {
+        int32_t& count = w.Counts[size_t(n)][size_t(d)];
         for (int i = 0; i < a.Count(); ++i)
-          if (DrawWeekday(a.Stored(i)) == d && CardHolds(a.Stored(i), n)) ++w.Counts[size_t(n)][size_t(d)];
+          if (DrawWeekday(a.Stored(i)) == d && CardHolds(a.Stored(i), n)) ++count;
+        w.Max = std::max(w.Max, count);
+      }
     benchmark::DoNotOptimize(w);
-  }
+    last = w;
+  }
+  const TWeekCounts view = CountWeekdays(a, 1000);
+  if (view.Counts != last.Counts || view.Max != last.Max)
+    state.SkipWithError("the week counts differ from the reference");
 }
 BENCHMARK(BM_WeekCountsReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CardAllCells(benchmark::State& state) {
   const TDrawsArchive a = RandomArchive(10000);
-  const TCardOptions options{true, true, 5};
   for (auto _ : state) {
     size_t chars = 0, colored = 0;
     for (int r = 0; r < CardRowCount(a); ++r)
       for (int c = 0; c < CardColumnCount; ++c) {
         chars += CardCellText(a, r, c).size();
-        colored += CardCellColor(a, r, c, options).has_value();
+        colored += CardCellColor(a, r, c, CardOptions).has_value();
       }
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(colored);
@@ -145,11 +185,39 @@
 }
 BENCHMARK(BM_CardAllCells)->Unit(benchmark::kMillisecond);
 
+// The colour of a data cell (row >= 1, column 1..45) under CardOptions, from the texts around it.
+TCellColor ReferenceCardColor(const TReferenceCells& grid, int r, int c) {
+  const int rows = static_cast<int>(grid.size());
+  const std::string& t = grid[size_t(r)][size_t(c)];
+  if (!t.empty()) {
+    const bool repeat =
+        (r > 1 && grid[size_t(r - 1)][size_t(c)] == t) || (r + 1 < rows && grid[size_t(r + 1)][size_t(c)] == t);
+    const bool neighbour =
+        (c > 1 && !grid[size_t(r)][size_t(c - 1)].empty()) || (c < 45 && !grid[size_t(r)][size_t(c + 1)].empty());
+    if (repeat && neighbour) return RgbYellow;
+    if (repeat) return RgbLime;
+    if (neighbour) return RgbAqua;
+  }
+  return ColorToRgb(NumberColor(c, CardOptions.ChannelSize));
+}
+
+// True when the card shows the reference's texts and the colours that follow from them.
+bool SameCard(const TDrawsArchive& a, const TReferenceCells& grid) {
+  if (CardRowCount(a) != static_cast<int>(grid.size())) return false;
+  for (int r = 0; r < CardRowCount(a); ++r)
+    for (int c = 0; c < CardColumnCount; ++c) {
+      if (CardCellText(a, r, c) != grid[size_t(r)][size_t(c)]) return false;
+      if (r > 0 && c > 0 && CardCellColor(a, r, c, CardOptions) != ReferenceCardColor(grid, r, c)) return false;
+    }
+  return true;
+}
+
 void BM_CardFillReference(benchmark::State& state) {
   const TDrawsArchive a = RandomArchive(10000);
+  TReferenceCells lastGrid;
   for (auto _ : state) {
     const int rows = a.Count() + 1;
-    std::vector<std::vector<std::string>> grid(size_t(rows), std::vector<std::string>(46));
+    TReferenceCells grid(size_t(rows), std::vector<std::string>(46));
     for (int c = 1; c <= 45; ++c) grid[0][size_t(c)] = std::to_string(c);
     for (int r = 1; r < rows; ++r) {
       const TDraw& d = a.Stored(a.High() - r + 1);
@@ -157,19 +225,13 @@
       for (uint8_t n : d.Nums)
         if (n >= 1 && n <= 45) grid[size_t(r)][n] = std::to_string(n);
     }
-    size_t colored = 0;
+    size_t colors = 0;  // the sum of the colours, so that each choice counts
     for (int r = 1; r < rows; ++r)
-      for (int c = 1; c <= 45; ++c) {
-        const std::string& t = grid[size_t(r)][size_t(c)];
-        if (t.empty()) continue;
-        const bool repeat =
-            (r > 1 && grid[size_t(r - 1)][size_t(c)] == t) || (r + 1 < rows && grid[size_t(r + 1)][size_t(c)] == t);
-        const bool neighbour =
-            (c > 1 && !grid[size_t(r)][size_t(c - 1)].empty()) || (c < 45 && !grid[size_t(r)][size_t(c + 1)].empty());
-        colored += repeat || neighbour;
-      }
-    benchmark::DoNotOptimize(colored);
-  }
+      for (int c = 1; c <= 45; ++c) colors += ReferenceCardColor(grid, r, c).value_or(0);
+    benchmark::DoNotOptimize(colors);
+    lastGrid = std::move(grid);
+  }
+  if (!SameCard(a, lastGrid)) state.SkipWithError("the card differs from the reference");
 }
 BENCHMARK(BM_CardFillReference)->Unit(benchmark::kMillisecond);
 
